The save, load and read benchmarks print a time even when the work they measure has not been done. If the scratch file cannot be written, BM_Save times failing saves and BM_Load times failing loads. If BM_Load or BM_ReadRecords gets back no list, or a list shorter than the one written, that pass still counts as a very fast one. Such a figure looks like a speed-up and hides a broken reader or a full disk. In these cases the benchmark concerned should end with an error that says what went wrong, and successful runs should keep measuring the same work.

BM_Save passes the result of saveMelody straight to benchmark::DoNotOptimize and never looks at it. saveMelody returns 0 when the tune was written and 1 when the file could not be written, so a failing save is just another iteration. BM_Load goes one step further: it calls saveMelody before the loop, drops the result, and then times loadMelody on whatever the file holds. Neither BM_Load nor BM_ReadRecords asks what came back. They hand the pointer to DoNotOptimize, pause the clock and delete it, and deleting a null pointer is silent.

Failure is possible on each of these routes. scratchFile returns an empty string when mkstemp fails, for example because TMPDIR names a directory that does not exist. loadMelody returns null when the file cannot be opened or holds no item. readMelody stops at a byte that is no record type, at a record cut short and at values that cannot be meant, so a regression in a record's format can produce a short list rather than null. All of these are quicker than the real work, so the error shows up as an improvement.

Take the case where scratchFile gives "". Today BM_Load ignores the 1 that saveMelody should return for that name, loadMelody should then return null on every pass, and the printed time is that of a failed open. With the check, the result 1 leads to SkipWithError and a return before the loop, so no time is reported. As a second case, suppose 60000 items are written and the reader rejects the third record. Today r is a list of 2 items and its pass is timed like any other. With the check, 2 is compared with 60000, and the benchmark stops with an error on its first pass.

A null check alone would catch the first case but not the second, which is the more likely one when somebody changes the reader. Comparing numItems() with the length of the list that was written covers both. I take the expected count from the list itself, before it is deleted, and not from state.range(0). The two probably agree at 60000, but the list is what was actually written. Equality is a fair demand as long as the generated melody contains no ties, because loading removes ties that join nothing; the generator makes none as far as I know, and that is worth confirming. Comparing every field would belong in a unit test, not here.

Counting walks the whole chain, so it must not be timed. Both reading loops already pause the clock around delete r, and the count fits in that pause. Since the two loops need the same steps, a small helper counts the list, deletes it and reports whether it was complete. The list is therefore released on the error path as well. In BM_Save the only addition to the timed part is a branch on the returned int, which is negligible beside writing a file. That branch also uses the result, so DoNotOptimize is no longer needed there.

The order of the calls into the benchmark library matters. After SkipWithError, ResumeTiming must not be called, because the library treats that as misuse, and a range-based loop has to be left explicitly. So the reading loops break while the clock is still paused. BM_Load and BM_Save then still reach std::remove, and BM_Save still deletes m. The early return in BM_Load comes after m has been deleted, and it removes the scratch file itself.

The comment at the top says that the clock is paused while a loaded list is deleted. The pause now covers the count too, so that sentence has to change, and it is a good place to state that a failure gives an error instead of a time.

To check this by hand, I would run the program with TMPDIR set to a directory that does not exist and expect errors from BM_Save and BM_Load, while BM_ReadRecords, which uses string streams, still reports a time. An ordinary run should show no errors at all, which also confirms that the count written and the count read agree.

@@ -17,7 +17,9 @@
 // Times saving and loading a long melody by two routes: through a named file, and through string
 // streams that leave the file system out. The benchmarks build their items with the same
 // generator, so their results concern the same content. Those that read first write what they will
-// read, before the timed loop, and pause the clock while a loaded list is deleted.
+// read, before the timed loop, and pause the clock while a loaded list is counted and deleted. A
+// save that fails, or a list that comes back incomplete, ends its benchmark with an error: the time
+// of a failure would pass for a very good one.
 static musicItem* melody(unsigned n)
 {
     musicItem* first = new keyChangeObj(-2);
@@ -49,24 +51,47 @@
 {
     musicItem* m = melody((unsigned)state.range(0));
     std::string fn = fileName();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveMelody(fn.c_str(), m));
+    for (auto _ : state) {
+        if (saveMelody(fn.c_str(), m) != 0) {
+            state.SkipWithError("the tune could not be saved");
+            break;
+        }
+    }
     std::remove(fn.c_str());
     delete m;
 }
 BENCHMARK(BM_Save)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Deletes a list that was read; true when it held all count items that were written. Reading gives
+// null when there is no item and a shorter list when it stops at a bad record.
+static bool dropComplete(musicItem* r, unsigned count)
+{
+    const bool complete = r && r->numItems() == count;
+    delete r;
+    return complete;
+}
+
 static void BM_Load(benchmark::State& state)
 {
     musicItem* m = melody((unsigned)state.range(0));
+    const unsigned count = m->numItems();
     std::string fn = fileName();
-    saveMelody(fn.c_str(), m);
+    const int failed = saveMelody(fn.c_str(), m);
     delete m;
+    if (failed) {
+        std::remove(fn.c_str());
+        state.SkipWithError("the tune to load could not be saved");
+        return;
+    }
     for (auto _ : state) {
         musicItem* r = loadMelody(fn.c_str());
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        delete r;
+        if (!dropComplete(r, count)) {
+            // The clock may not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the tune was not loaded completely");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(fn.c_str());
@@ -92,6 +117,7 @@
     musicItem* m = melody((unsigned)state.range(0));
     std::ostringstream out;
     writeMelody(out, m);
+    const unsigned count = m->numItems();
     delete m;
     const std::string bytes = out.str();
     for (auto _ : state) {
@@ -100,7 +126,10 @@
         musicItem* r = readMelody(in);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        delete r;
+        if (!dropComplete(r, count)) {
+            state.SkipWithError("the records were not read completely");
+            break;
+        }
         state.ResumeTiming();
     }
 }
